When a quick tap in the stick circle ends before a frame sees it and its touch id returns at once for a touch elsewhere on the screen, the stick stays active and belongs to that new touch. A press far from the stick then reads as a stick push. A touch that begins outside the circle should not hold the stick, even when its id did a moment before.

In `touchBegan`, the stick is only ever taken. If the squared distance from the stick's centre is below the squared radius, `m_stickTouch` becomes a copy of the record. If it is not, `m_stickTouch` is left as it was. That is right when the new touch has a different id, because another finger may be holding the stick. It is wrong when `m_stickTouch.id` is the id that is beginning again and the copy still says it is down.

That state is reachable because a touch that ends before any frame has seen it stays down through the next frame, and its end waits for a later `Update`. If the id returns before then, `touchBegan` sets `endWaiting` to false, so the waiting end is dropped, and with it probably the only step that would have let go of the stick. The record now describes the new touch, while `m_stickTouch` still holds the old starting point with `down` true. Since they share an id, the new touch passes for the stick's finger.

Take id 4 beginning at (80, 240), with the centre at (72, 242) and a radius of 60. The squared distance is 68, below 3600, so the stick is taken. The tap ends unseen, and id 4 begins again at (400, 100), where the squared distance is 127748. Under the present lines the condition fails, nothing happens, and the stick stays down with origin (80, 240). In the touch-stick scheme `getAllTouchedPosition` reports the stick's finger around the centre, at most 50 away, so this press reads as a hard push of the stick. Under the new lines the same begin sets `m_stickTouch.down` to false, and the touch should be reported at (400, 100).

I put the release in `touchBegan` because that is where the waiting end gets discarded. Calling `EndTouch` on a record that is still down would also let go of the stick, but it would mark the record up and give it a new `upStamp` just before the same function marks it down again. Checking the origin when positions are read would leave `IsStickActive` wrong. The circle test now decides between taking the stick and letting it go, so I give it a name, `StartsStick`, beside the other local helpers. The comparison itself does not change, and a point exactly on the radius still does not start the stick.

The id comparison matters: a second finger that begins outside the circle with another id must leave the stick alone. An id that returns inside the circle still overwrites the copy, so its origin is the new starting point. If the stick is already up, clearing `down` again does no harm. A test should begin and end id 4 in the circle, begin it again outside without an `Update` between, and expect `IsStickActive` to be false and the raw position to be reported. Two companion cases should cover the other finger and the return inside the circle.

@@ -50,6 +50,15 @@
 Mouse* PadMouse()
 {
 	return Root::GetSingletonPtr()->GetMouse();
+}
+
+// Whether a touch that begins at this point takes the stick. Compares squares, which needs no
+// root.
+bool StartsStick(float x, float y)
+{
+	const float dx = x - TouchPad::STICK_START_X;
+	const float dy = y - TouchPad::STICK_START_Y;
+	return dx * dx + dy * dy < TouchPad::STICK_START_RADIUS * TouchPad::STICK_START_RADIUS;
 }
 } // namespace
 
@@ -172,12 +181,18 @@
 	touch.unseen = true;
 	touch.endWaiting = false;
 
-	const float dx = x - STICK_START_X;
-	const float dy = y - STICK_START_Y;
-	// Compares squares, which needs no root. The copy taken here keeps its x and y while later
-	// moves change only the record.
-	if (dx * dx + dy * dy < STICK_START_RADIUS * STICK_START_RADIUS)
+	if (StartsStick(x, y))
+	{
+		// The copy taken here keeps its x and y while later moves change only the record.
 		m_stickTouch = touch;
+	}
+	else if (m_stickTouch.id == id)
+	{
+		// The id may come back while the end of its last touch still waits for Update. That end is
+		// dropped above, so the stick is let go here: this touch began elsewhere and must not
+		// inherit it. A stick held under another id is left alone.
+		m_stickTouch.down = false;
+	}
 
 	if (Mouse* mouse = PadMouse())
 	{
